In the RankMod benchmark, `main` spells out several side calculations in the middle of the measuring code. These are the choice of the equations to switch, the largest relative pivot change, and the elimination tree depth, which is worked out by a lambda inside the argument list of a `printf`. This makes it hard to see what is timed and what is only preparation or reporting. Give these calculations a clear place of their own, so that `main` reads as load, measure and print. The selected equations, the computed values and the printed text must stay exactly as they are.

The inner part of `main` does two kinds of work. One is the experiment: `mod.apply` runs with each method while the clock and the allocation counter are read. The other is support: picking equations, comparing pivots and measuring the tree. The support code is written in place at the nesting depth of the surrounding loops, so the reader has to get past it to find the experiment.

The worst spot is the closing `printf`. Its third value is an immediately invoked lambda with two nested loops that walks `data.etree.parent` from every block up to its root. A reader looking at the format string has to match "tree depth %u" to nine lines of code sitting between `problem.numBlocks` and `drift`. The drift loop just above it is short, but it is the same kind of reporting calculation and belongs beside the tree walk.

The second spot is the selection at the top of the repetition loop. It seeds a generator, clears `off`, and then either copies consecutive equations or draws random ones until there are `run.k` distinct ones. None of this is measured, because `a0` is only read later, inside the loop over `m`. A single call there makes the boundary between preparation and measurement clear.

I therefore move these pieces into free functions in the anonymous namespace, next to `seconds` and `median`, which already play that role. `treeDepth` and `pivotDrift` go right after `median`, and `selectEquations` goes after `Timing`. `Run` is a local struct of `main`, so a function outside cannot name it in its signature. It therefore moves out too, with the same three fields in the same order, and the brace initialisation of `runs` keeps working.

I considered naming the lambda and leaving it in `main`, say as a local variable before the `printf`. That would clean up the argument list but keep `main` just as long, and the `[&]` capture would still hide that the depth depends only on the tree and the block count. With parameters, the inputs are stated. Passing `name`, `k` and `clustered` separately instead of moving `Run` would also work, but it makes the call longer for no gain.

I do not fold the timing of the two `apply` calls into a helper. The order of reading the allocation counter and the clock around them is the substance of this benchmark, and it is easier to check while it stays in view. The loop over `m` already keeps the two methods from being written twice.

The random sequence must not change, since it decides which equations are timed. The seed stays `1000 * r + run.k`, with `r` still an `int` and `run.k` still unsigned, so the arithmetic converts the same way. For the random run with `k` equal to 10 and `r` equal to 3, the seed is 3010 under both the present and the new lines. The draws then come in the same order, and a duplicate found by `std::find` is skipped in the same way.

The clustered case behaves the same too. If there are 1500 constraint equations and `k` is 100, `start` is `rng() % 1400`, so it lies between 0 and 1399 and the run covers `start` to `start + 99`. The function keeps that expression as it is, including its assumption that there are more than `run.k` constraint equations. Handling a smaller system would be a change of behaviour and does not belong here. The early `return` after the clustered copy only replaces the `else` branch.

The tree walk keeps its convention that a root is its own parent, and it counts edges rather than nodes. For three blocks with parents 1, 2 and 2, the per-block counts are 2, 1 and 0, and the depth is 2 both as the lambda computes it and as `treeDepth` does. A tree made only of roots gives 0. The result is still an `unsigned int`, so it still matches `%u`.

For the pivots, `pivotDrift` runs over `pivots.size()` instead of `N`. The saved vector is built from the `N` values of `data.diagonal`, so the bound is the same, and the function does not need a separate length. With saved pivots 2 and -4 and final pivots 2 and -4.4, the relative changes are 0 and about 0.1, so both forms give about 0.1. I keep `drift` as the first argument of `std::max`, so a NaN quotient is treated as it is today.

The measurements are not affected by the extra function calls. `off` is still reserved once per run with `off.reserve(run.k)` and passed by reference, so its storage is reused across repetitions as before. The selection still finishes before the loop over `m` starts, and so before `a0` and `t0` are read. One selection also still serves both `RankMod::singles` and `RankMod::batched`, which keeps the two comparable. The new reporting functions take `data` by const reference, which states that they only read the factor.

No header has to change, since the helpers have internal linkage and use only types the benchmark already works with. A benchmark has no unit test of its own. The useful check is to run it before and after with the same arguments and compare the columns that do not depend on timing, together with the tree depth in the closing line. The drift should agree as well, because the same equations go through the same operations in the same order. Timings will vary from run to run, so they prove nothing either way.

@@ -41,6 +41,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The longest path from a block up to its root in the elimination tree, in edges (a root is its own parent).
+unsigned int treeDepth(const TamberData<double>& data, unsigned int numBlocks) {
+    unsigned int deepest = 0;
+    for (unsigned int b = 0; b < numBlocks; ++b) {
+        unsigned int d = 0;
+        for (unsigned int x = b; data.etree.parent[x] != x; x = data.etree.parent[x]) ++d;
+        deepest = std::max(deepest, d);
+    }
+    return deepest;
+}
+
+// The largest relative change of a pivot of the factor against the saved `pivots`.
+double pivotDrift(const TamberData<double>& data, const std::vector<double>& pivots) {
+    double drift = 0.0;
+    for (unsigned long i = 0; i < pivots.size(); ++i)
+        drift = std::max(drift, std::fabs(data.diagonal.data[i] - pivots[i]) / std::fabs(pivots[i]));
+    return drift;
+}
+
 // Nested dissection of the body graph (bodies joined by two-body constraints) by coordinate bisection: the
 // bodies of one half that touch the other half form the separator, ordered after both halves.
 class Dissection {
@@ -129,6 +148,30 @@
 struct Timing {
     std::vector<double> off, on;
 };
+
+// One selection of equations to switch: k random ones, or k consecutive ones when clustered.
+struct Run {
+    const char* name;
+    unsigned int k;
+    bool clustered;
+};
+
+// The distinct equations of `run` in repetition r, drawn from `constraints` with a seed made of r and k.
+// off: out (cleared first).
+void selectEquations(const Run& run, int r, const std::vector<RankMod::Equation>& constraints,
+                     RankMod::EquationList& off) {
+    std::mt19937_64 rng(1000 * r + run.k);
+    off.clear();
+    if (run.clustered) {
+        const unsigned long start = rng() % (constraints.size() - run.k);
+        for (unsigned int j = 0; j < run.k; ++j) off.push_back(constraints[start + j]);
+        return;
+    }
+    while (off.size() < run.k) {
+        const RankMod::Equation eq = constraints[rng() % constraints.size()];
+        if (std::find(off.begin(), off.end(), eq) == off.end()) off.push_back(eq);
+    }
+}
 
 }  // namespace
 
@@ -181,11 +224,6 @@
                     constraints.push_back(RankMod::toFactorNumbering(data, c, s));
             std::sort(constraints.begin(), constraints.end());
 
-            struct Run {
-                const char* name;
-                unsigned int k;
-                bool clustered;
-            };
             const Run runs[] = {{"random", 1, false},
                                 {"random", 10, false},
                                 {"random", 100, false},
@@ -196,17 +234,7 @@
                 RankMod::EquationList off, none;
                 off.reserve(run.k);
                 for (int r = 0; r < reps + 1; ++r) {
-                    std::mt19937_64 rng(1000 * r + run.k);
-                    off.clear();
-                    if (run.clustered) {
-                        const unsigned long start = rng() % (constraints.size() - run.k);
-                        for (unsigned int j = 0; j < run.k; ++j) off.push_back(constraints[start + j]);
-                    } else {
-                        while (off.size() < run.k) {
-                            const RankMod::Equation eq = constraints[rng() % constraints.size()];
-                            if (std::find(off.begin(), off.end(), eq) == off.end()) off.push_back(eq);
-                        }
-                    }
+                    selectEquations(run, r, constraints, off);
                     for (int m = 0; m < 2; ++m) {
                         const RankMod::Method method = m == 0 ? RankMod::singles : RankMod::batched;
                         const auto a0 = kiv::ByteAllocator::allocationCount();
@@ -231,23 +259,12 @@
                     tRefactor / so, tRefactor / sn, 1e3 * bo, 1e3 * bn, tRefactor / bo, tRefactor / bn,
                     allocations);
             }
-            double drift = 0.0;
-            for (unsigned long i = 0; i < N; ++i)
-                drift = std::max(drift, std::fabs(data.diagonal.data[i] - pivots[i]) / std::fabs(pivots[i]));
+            const double drift = pivotDrift(data, pivots);
             std::printf(
                 "%-6s %6u: tree depth %u, pivots after all runs differ from the original by %.1e "
                 "(relative)\n",
                 scene->name(), problem.numBlocks,
-                [&] {
-                    unsigned int deepest = 0;
-                    for (unsigned int b = 0; b < problem.numBlocks; ++b) {
-                        unsigned int d = 0;
-                        for (unsigned int x = b; data.etree.parent[x] != x; x = data.etree.parent[x]) ++d;
-                        deepest = std::max(deepest, d);
-                    }
-                    return deepest;
-                }(),
-                drift);
+                treeDepth(data, problem.numBlocks), drift);
             std::fflush(stdout);
         }
     }
